When `build()` fails partway, it leaves the request half changed. The URI, the method and the header lines are already the new ones, and the body depends on how the envelope was refused: one refusal keeps the earlier envelope, the other empties the body but keeps the earlier content length. A build that is refused should leave URI, method, header lines, body and content length exactly as they were before the call, whichever refusal it was. Successful requests, log lines and exceptions must stay as they are today.

`build()` does two kinds of work in one pass. It changes the HTTP request that it is a member of, and it composes an envelope that may turn out to be impossible to send. Today the changes come first: `setURI`, `setMethod`, six header lines and `setKeepAlive` all run before the first element is created. Everything that can go wrong with the account's texts or the subclass's parameters happens after that.

The present code already cares about this order, but only for one case. Its comment says that action and namespace are fetched before anything is set, so that an out-of-range service throws before the URI or any header changes. That is the right rule, but it stops at the service number. An exception from `setParameters`, an exception from the writer, or a text that the writer cuts short all arrive when the URI and header lines have already been replaced.

The body is less consistent still. When the writer throws a `Poco::Exception`, `_body` has not been assigned yet, so a request that was built before keeps its earlier envelope. When the writer stops quietly, `_body` has received the cut text, and the code clears it before throwing. In that second case the content length is not touched, because `setContentLength` is the last statement of the method. A request that was built once and then refused this way has an empty body and a content length that describes the earlier envelope.

Take a fresh request whose password holds the control byte 0x01. Under the present lines the call sets the URI, POST, the header lines and keep-alive, and then the writer refuses the text. The caller gets `Norvane::Exception`, and the object looks like a prepared POST without a body or a content length. With the new order the caller gets the same exception and the same log line, but the request still has the URI, the method and the empty header set that it was constructed with.

Now take a request that was built successfully with a body of, say, 1500 bytes, and is built again after one of its texts has become something that the writer cuts short. Today it ends with a body of 0 bytes and a content length of 1500. With the change both values still belong to the first envelope: 1500 bytes of body and a content length of 1500. If `BASE_PATH` has changed in the INI file between the two calls, the URI also stays the first one instead of pointing to the new path.

The solution is to settle everything that can be refused in local variables, and to touch the request only once the finished text is in hand. I considered saving the URI, headers and body at the start and restoring them in a catch block. That needs a copy of the whole header collection and a handler around a long method, and every field added later would have to be remembered in two places. Ordering the work needs no restoring at all.

Merely moving the setter calls to the end of the method would work too, but `build()` is already long, and the rule would then rest on nobody writing a setter call in the middle again. I prefer to make the separation visible in the structure. One file-local function composes the document, a second one writes it and checks the text, and `build()` itself reads the inputs, calls both, and then fills in the request.

The composing function can live outside the class, because it needs only what the class offers publicly: `getUser()` for the account and the virtual `setParameters`, which is const. Taking the request by const reference also means that the function cannot call `setURI` or `set` on it. The header file therefore needs no new declaration, and the concrete requests keep overriding the same methods.

The writing function returns a `std::string` and receives the document and the users id for the log line. Its two refusals currently repeat the log prefix and the throw, and differ only in the library detail that the first one appends in brackets and in the clearing of `_body` before the second one throws. I bring them together in one helper that takes this detail as a text, which is empty for the cut text. The log lines remain what they are, and the exception still carries only the fixed text.

The envelope's bytes must not change, because the groupware reads them and tests probably compare parts of them. The three header blocks `Security`, `Timestamp` and `Action` each set `soap:mustUnderstand` and then `xmlns`, so a small helper for this pair has to keep that order. For `Action` the text child is still added before the attributes, just as now. The carriage return replacement and the end tag test move over as they are, with a local string in place of `_body`.

The order of the steps that may throw also matters, since it decides which exception a caller sees when two things are wrong. The base path is still read first, then the action, then the namespace, and only then do the document and the subclass's parameters follow. An out-of-range service therefore still throws before `setParameters` is asked for anything. The header lines are set in the same sequence as before, with the content length last, so a successful request should go out with its headers in the same order.

One difference is visible to a caller who rebuilds a request: after a cut text, `_body` holds the earlier envelope where it used to be empty. I think this is the better result, because the earlier envelope, its length and its headers belong together, and the exception already says that the new one was refused. The client calls `request.build()` before it logs the masked body, so I expect the exception to keep it from sending anything, though its handling of a refused build still has to be checked. The promise covers refusals and not running out of memory inside the setters themselves, and the comments say "refused" for that reason.

One assumption concerns the concrete requests: a `setParameters` that read the URI or a header line of its own request would now see the old value. They append elements under `parameters` from their own members, so this is unlikely, but it is worth a quick look. The comment at the top of the file describes the old sequence and has to be rewritten, and `<utility>` comes in for `std::move`.

A test should build a valid request, remember the URI, method, header lines, body and content length, then put a control byte into the account's password and expect `Norvane::Exception` with all five unchanged. A second test should do the same with a text that is not UTF-8, supplied through a parameter, since that reaches the cut-text check. A third should let `setParameters` throw on a fresh request and find no header line set. The existing checks of a successful envelope should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a concrete request into a complete HTTP POST. build() reads the base path from the INI
- * file and sets the URI and header lines. It then asks the subclass for its service, action and
- * parameters, writes the SOAP envelope with the XML library's writer, and stores the result as the
- * body with its content length. The written text becomes the body only when it ends with the
- * envelope's end tag. maskPasswords rewrites an envelope text for the log.
+ * file, asks the subclass for its service, action and parameters, and writes the SOAP envelope with
+ * the XML library's writer. The written text is accepted only when it ends with the envelope's end
+ * tag. After that build() sets the URI, the header lines, the body and its content length, so a
+ * build that is refused leaves the request as it was. maskPasswords rewrites an envelope text for
+ * the log.
  */
 #include "groupware/PalvexAPIBaseRequest.h"
 
@@ -18,6 +19,7 @@
 #include <boost/format.hpp>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "foundation/Constants.h"
 #include "foundation/Exception.h"
@@ -54,6 +56,21 @@
     return element;
 }
 
+// Marks a header block as one that the receiver must understand and gives it its own default
+// namespace. The attributes are set in this order for every block.
+void markMandatory(Element& block, const std::string& nameSpace) {
+    block.setAttribute("soap:mustUnderstand", "1");
+    block.setAttribute("xmlns", nameSpace);
+}
+
+// Logs and throws the refusal of an envelope that cannot be sent. Only the fixed text leaves in the
+// exception. `detail` (the library's message, or empty) goes to the log together with the account's
+// users id.
+[[noreturn]] void refuseUnsendable(int usersId, const std::string& detail) {
+    Logger::error(formatString("USERSID[%d] ", usersId) + palvexTexts().unsendableRequest + detail);
+    throw Norvane::Exception(palvexTexts().unsendableRequest);
+}
+
 // gmtime_r fills a local struct instead of gmtime's shared static buffer.
 std::string utcTimestamp(std::time_t when) {
     struct tm tm = {};
@@ -72,26 +89,13 @@
 
 std::string PalvexAPIBaseRequest::getPageName() const { return Const::servicePage(getService()); }
 
-void PalvexAPIBaseRequest::build() {
-    // A missing or empty BASE_PATH falls back to the default. The URI joins base path, CGI name,
-    // page query and page name with no separator added between them.
-    std::string basePath =
-        getIniValue("BASE_PATH", getPath(PathType::INI_FILE), Norvane::Const::SECTION_SETTINGS);
-    if (basePath.empty()) basePath = Const::DEFAULT_BASE_PATH;
-    const std::string action = getAction();
-    // Action and namespace are fetched before anything is set, so an out-of-range service throws
-    // before the URI or any header changes.
-    const std::string nameSpace = getNamespace();
-    setURI(basePath + Const::CGI_NAME + Const::PAGE_QUERY + getPageName());
-    setMethod(Poco::Net::HTTPRequest::HTTP_POST);
-
-    set("Cache-Control", "no-cache");
-    set("Content-Type", "application/soap+xml");
-    set("Pragma", "no-cache");
-    set("User-Agent", (boost::format(Const::USER_AGENT_FORMAT) % Norvane::Const::VERSION).str());
-    set("action", action);
-    set("charset", "utf-8");
-    setKeepAlive(true);
+namespace {
+
+// Composes the whole envelope: the account's user name token, the timestamp, the action and the
+// subclass's parameter elements. It only reads the request; build() fills it in afterwards.
+AutoPtr<Document> composeEnvelope(const PalvexAPIBaseRequest& request, const std::string& action,
+                                  const std::string& nameSpace) {
+    const Entity::VeltUser& user = request.getUser();
 
     AutoPtr<Document> document = new Document;
     AutoPtr<Element> envelope = document->createElement("soap:Envelope");
@@ -103,15 +107,13 @@
     AutoPtr<Element> header = appendElement(*document, *envelope, "soap:Header");
 
     AutoPtr<Element> security = appendElement(*document, *header, "Security");
-    security->setAttribute("soap:mustUnderstand", "1");
-    security->setAttribute("xmlns", Const::NS_SECURITY);
+    markMandatory(*security, Const::NS_SECURITY);
     AutoPtr<Element> token = appendElement(*document, *security, "UsernameToken");
-    appendTextElement(*document, *token, "Username", ms932ToUtf8(_user._loginName));
-    appendTextElement(*document, *token, "Password", ms932ToUtf8(_user._password));
+    appendTextElement(*document, *token, "Username", ms932ToUtf8(user._loginName));
+    appendTextElement(*document, *token, "Password", ms932ToUtf8(user._password));
 
     AutoPtr<Element> timestamp = appendElement(*document, *header, "Timestamp");
-    timestamp->setAttribute("soap:mustUnderstand", "1");
-    timestamp->setAttribute("xmlns", Const::NS_UTILITY);
+    markMandatory(*timestamp, Const::NS_UTILITY);
     // Both timestamps come from one clock reading, so Expires is always Created plus
     // TIMESTAMP_LIFETIME_SECONDS, written in the same format.
     const std::time_t now = std::time(nullptr);
@@ -120,8 +122,7 @@
                       utcTimestamp(now + Const::TIMESTAMP_LIFETIME_SECONDS));
 
     AutoPtr<Element> actionElement = appendTextElement(*document, *header, "Action", action);
-    actionElement->setAttribute("soap:mustUnderstand", "1");
-    actionElement->setAttribute("xmlns", Const::NS_ADDRESSING);
+    markMandatory(*actionElement, Const::NS_ADDRESSING);
 
     AutoPtr<Element> body = appendElement(*document, *envelope, "soap:Body");
     AutoPtr<Element> call = appendElement(*document, *body, action);
@@ -130,40 +131,75 @@
     // An empty default namespace takes parameters and the subclass's elements out of the service
     // namespace, so parameter names go unqualified.
     parameters->setAttribute("xmlns", "");
-    setParameters(*document, *parameters);
-
+    request.setParameters(*document, *parameters);
+    return document;
+}
+
+// Writes the envelope as the UTF-8 text to send. Throws Norvane::Exception, after an error line
+// with the users id, when the writer cannot write the whole envelope.
+std::string writeEnvelope(const Document& document, int usersId) {
     Poco::XML::DOMWriter writer;
     writer.setOptions(Poco::XML::XMLWriter::WRITE_XML_DECLARATION | Poco::XML::XMLWriter::PRETTY_PRINT);
     writer.setNewLine(Poco::XML::XMLWriter::NEWLINE_LF);
     std::ostringstream out;
     try {
-        writer.writeNode(out, document);
+        writer.writeNode(out, &document);
     } catch (const Poco::Exception& e) {
         // The writer stops inside the text it cannot write (not UTF-8, a control character):
         // what it wrote so far is no request, and nothing is sent.
-        Logger::error(formatString("USERSID[%d] ", _user._usersId) + palvexTexts().unsendableRequest + " (" +
-                      e.displayText() + ")");
-        // Only the fixed text leaves the method. The library's detail goes to the log together
-        // with the account's users id.
-        throw Norvane::Exception(palvexTexts().unsendableRequest);
+        refuseUnsendable(usersId, " (" + e.displayText() + ")");
     }
     // The writer leaves a carriage return in a text as it is, and the groupware's XML parser
     // would read it as a line feed (XML's end-of-line handling): written as a character
     // reference it arrives as it was. The writer itself ends lines with LF only.
-    _body = boost::algorithm::replace_all_copy(out.str(), "\r", "&#13;");
+    std::string text = boost::algorithm::replace_all_copy(out.str(), "\r", "&#13;");
     // Text that is not UTF-8 makes the writer's converter stop without an exception: a body
     // that does not end with the envelope is such a cut text and is never sent.
     static const std::string kEnvelopeEnd = "</soap:Envelope>\n";
     // The size test keeps compare within bounds: an empty body of 0 bytes is shorter than the
     // 17-byte end tag and is refused before any comparison.
-    if (!out || _body.size() < kEnvelopeEnd.size() ||
-        _body.compare(_body.size() - kEnvelopeEnd.size(), kEnvelopeEnd.size(), kEnvelopeEnd) != 0) {
-        Logger::error(formatString("USERSID[%d] ", _user._usersId) + palvexTexts().unsendableRequest);
-        _body.clear();
-        throw Norvane::Exception(palvexTexts().unsendableRequest);
+    if (!out || text.size() < kEnvelopeEnd.size() ||
+        text.compare(text.size() - kEnvelopeEnd.size(), kEnvelopeEnd.size(), kEnvelopeEnd) != 0) {
+        refuseUnsendable(usersId, std::string());
     }
-    // The length is taken after the replacement, and each carriage return grows the body by 4
-    // bytes ("&#13;" replaces one byte).
+    return text;
+}
+
+}  // namespace
+
+void PalvexAPIBaseRequest::build() {
+    // First part: everything that can be refused is settled in local variables. An exception from
+    // here leaves URI, method, header lines, body and content length as they were.
+    //
+    // A missing or empty BASE_PATH falls back to the default. The URI joins base path, CGI name,
+    // page query and page name with no separator added between them.
+    std::string basePath =
+        getIniValue("BASE_PATH", getPath(PathType::INI_FILE), Norvane::Const::SECTION_SETTINGS);
+    if (basePath.empty()) basePath = Const::DEFAULT_BASE_PATH;
+    const std::string action = getAction();
+    // An out-of-range service throws here, before the subclass is asked for its parameters.
+    const std::string nameSpace = getNamespace();
+    const std::string uri = basePath + Const::CGI_NAME + Const::PAGE_QUERY + getPageName();
+    const std::string userAgent =
+        (boost::format(Const::USER_AGENT_FORMAT) % Norvane::Const::VERSION).str();
+    AutoPtr<Document> document = composeEnvelope(*this, action, nameSpace);
+    std::string envelope = writeEnvelope(*document, _user._usersId);
+
+    // Second part: the envelope is complete, and the request takes over all the new values.
+    setURI(uri);
+    setMethod(Poco::Net::HTTPRequest::HTTP_POST);
+
+    set("Cache-Control", "no-cache");
+    set("Content-Type", "application/soap+xml");
+    set("Pragma", "no-cache");
+    set("User-Agent", userAgent);
+    set("action", action);
+    set("charset", "utf-8");
+    setKeepAlive(true);
+
+    _body = std::move(envelope);
+    // The length is that of the text as sent, in which each carriage return already takes the 5
+    // bytes of "&#13;".
     setContentLength(static_cast<std::streamsize>(_body.size()));
 }
 
